The layout group tests set a child alignment for the vertical group alone, and the alignments they try sit at the same fraction on both axes: upper left, centre, lower right. A layout that confused the horizontal and vertical parts of an alignment would still pass, and the horizontal group's alignment is not checked. Cover the upper right and lower left corners for the vertical group, and upper right, centre and lower left for the horizontal group, with padding and spacing. A list of expected rectangles whose length differs from the number of children should fail the test.

The vertical test runs three alignments through one panel: UpperLeft, MiddleCenter and LowerRight. Alignment.h turns an alignment into two fractions, one across and one down, and for these three values the pair is 0 and 0, 0.5 and 0.5, and 1 and 1. The two fractions are equal in every case, so the test cannot tell which of them the layout applies to which axis. If the layout swapped HorizontalFraction and VerticalFraction, every expected rectangle would stay the same.

UpperRight and LowerLeft close that gap, because their fractions differ: 1 across and 0 down for UpperRight, 0 across and 1 down for LowerLeft. A swap turns each of them into the other, so the children land in the opposite corner and the check fails by a wide margin. MiddleLeft or UpperCenter would also have unequal fractions, but the two corners put the extremes of both axes against each other, and their coordinates are easy to derive from the cases already there.

For the vertical group the inner area is x 10..390 and y 20..290. Under UpperRight the first child, 100 x 40, belongs at x 290..390 and y 250..290. Its x range is the one LowerRight already expects, and its y range is the one UpperLeft expects. With the axes swapped it would sit at x 10..110 and y 110..150, which is exactly the LowerLeft rectangle. Today's three cases never ask for either placement, so they pass whether or not the fractions are swapped.

The horizontal group deserves the same check, since its main axis is the other one. The neighbouring test of that group is about controlled children that expand into the free space, and where nothing is left free, alignment has nothing to decide. The header says that children are lined up inside the rectangle less the padding and placed by childAlignment, for either direction, so the expected positions follow from the same rules as in the vertical case.

The widths 100, 60 and 80 plus two gaps of 5 make 250, and the inner area is 380 wide, which leaves 130 free. UpperRight therefore starts the row at x 140 and ends it at 390, with each child's top at 290. MiddleCenter starts it at 75 and centres each child on y 155, so the second child, 60 x 50, spans x 180..240 and y 130..180. LowerLeft starts it at 10 with every bottom at 20. The unequal padding at the top and bottom is useful here, because a layout that ignored it or mixed up the two sides would shift the centre line.

I leave UpperLeft and LowerRight out of the horizontal cases. UpperRight and LowerLeft between them already reach both ends of both axes, and MiddleCenter covers the halfway fraction. The two remaining corners would only repeat edges that are checked by then. In the vertical test I keep the existing cases as they are and put the two new ones beside them, so no present check is lost.

Both tests then need the same sequence: name the case in the trace, set the alignment, run one frame, compare the rectangles. At present that sequence is the body of the loop in the vertical test, and the case type is local to that test. Copying both would work, but the remark that a single frame must be enough to lay the children out again would then either be duplicated or hold for one copy only. I move the case type and the sequence into the fixture, with a parameter of type Engine::LayoutGroup&, the base class of both groups. The loop stays in each test, so the cases can remain plain arrays as now.

The cases also rely on ExpectRects, which loops over the expected rectangles and not over the children. Its own comment admits that a shorter list leaves the rest unchecked. With two rectangles for three children, the third child could be anywhere and the test would pass; with four rectangles, RectOf would index past the end of children_. Tables of rectangles written by hand are where such a slip happens, so I compare the two sizes first with ASSERT_EQ.

ASSERT_EQ returns from ExpectRects as soon as the sizes differ, which prevents the read past the end, while the calling loop still goes on to the next case. The scoped trace names the case, so the failure message points to the table entry with the wrong length. The comment above ExpectRects becomes false with this check, so it has to state the new rule. The lists in the vertical test hold three rectangles each, one per child, so they satisfy it; the remaining call is the horizontal expansion test, which also passes one rectangle per child.

Changing the alignment on a live group is already what the vertical test does between cases, and LayoutGroup has TakeLayoutChange to report changed settings, childAlignment among them. One Step per case should therefore be enough for the horizontal group too. The tolerance of 1e-3 stays, and the new coordinates are all whole numbers, so rounding is not a concern.

@@ -51,9 +51,9 @@
         return Engine::RectPlacement::Of(children_[static_cast<std::size_t>(index)]->Rect()).Rect();
     }
 
-    // Checks only as many children as there are expected rectangles, in creation order, so a
-    // shorter list leaves the rest unchecked.
+    // Takes one expected rectangle per child, in creation order; a list of another length fails.
     void ExpectRects(const std::vector<CanvasRect>& expected) {
+        ASSERT_EQ(expected.size(), children_.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("child " + std::to_string(i));
             CanvasRect rect = RectOf(static_cast<int>(i));
@@ -64,24 +64,41 @@
         }
     }
 
-    std::vector<Engine::Object*> children_;
-};
-
-TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
-    struct Case {
+    struct AlignmentCase {
         std::string name;
         Engine::Alignment alignment;
         std::vector<CanvasRect> rects;
     };
+
+    void ExpectAligned(Engine::LayoutGroup& group, const AlignmentCase& testCase) {
+        SCOPED_TRACE(testCase.name);
+        group.childAlignment = testCase.alignment;
+        // The group is changed in place between cases, so one frame must be enough to lay the
+        // children out again.
+        Step();
+        ExpectRects(testCase.rects);
+    }
+
+    std::vector<Engine::Object*> children_;
+};
+
+TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
     // Inner area: x 10..390, y 20..290 (padding left 10, right 10, top 10, bottom 20); spacing 5; content 130
     // tall.
-    const Case cases[] = {
+    const AlignmentCase cases[] = {
         {"UpperLeft",
          Engine::Alignment::UpperLeft,
          {{{10, 250}, {110, 290}}, {{10, 195}, {70, 245}}, {{10, 160}, {90, 190}}}},
         {"MiddleCenter",
          Engine::Alignment::MiddleCenter,
          {{{150, 180}, {250, 220}}, {{170, 125}, {230, 175}}, {{160, 90}, {240, 120}}}},
+        // These two differ between the axes, so a layout that swapped the axes would fail them.
+        {"UpperRight",
+         Engine::Alignment::UpperRight,
+         {{{290, 250}, {390, 290}}, {{330, 195}, {390, 245}}, {{310, 160}, {390, 190}}}},
+        {"LowerLeft",
+         Engine::Alignment::LowerLeft,
+         {{{10, 110}, {110, 150}}, {{10, 55}, {70, 105}}, {{10, 20}, {90, 50}}}},
         {"LowerRight",
          Engine::Alignment::LowerRight,
          {{{290, 110}, {390, 150}}, {{330, 55}, {390, 105}}, {{310, 20}, {390, 50}}}},
@@ -92,13 +109,30 @@
     auto& group = MakePanel<Engine::VerticalLayoutGroup>();
     group.padding = {10, 10, 10, 20};
     group.spacing = 5;
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        group.childAlignment = testCase.alignment;
-        // The group is changed in place between cases, so one frame must be enough to lay the
-        // children out again.
-        Step();
-        ExpectRects(testCase.rects);
+    for (const AlignmentCase& testCase : cases) {
+        ExpectAligned(group, testCase);
+    }
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupAlignsItsRowWithPaddingAndSpacing) {
+    // The same inner area, x 10..390 and y 20..290. The content is 100 + 60 + 80 plus two gaps of 5,
+    // which makes 250 and leaves 130 of the 380 free.
+    const AlignmentCase cases[] = {
+        {"UpperRight",
+         Engine::Alignment::UpperRight,
+         {{{140, 250}, {240, 290}}, {{245, 240}, {305, 290}}, {{310, 260}, {390, 290}}}},
+        {"MiddleCenter",
+         Engine::Alignment::MiddleCenter,
+         {{{75, 135}, {175, 175}}, {{180, 130}, {240, 180}}, {{245, 140}, {325, 170}}}},
+        {"LowerLeft",
+         Engine::Alignment::LowerLeft,
+         {{{10, 20}, {110, 60}}, {{115, 20}, {175, 70}}, {{180, 20}, {260, 50}}}},
+    };
+    auto& group = MakePanel<Engine::HorizontalLayoutGroup>();
+    group.padding = {10, 10, 10, 20};
+    group.spacing = 5;
+    for (const AlignmentCase& testCase : cases) {
+        ExpectAligned(group, testCase);
     }
 }
 
